A script that calls tarvel cannot choose how much work a solve may do, and it cannot read how the solve ended. The work bound is always the solver's default, and apart from evals and seconds the outcome is reported only through warnings. Please accept an optional eighth argument, max_passes, a positive finite number of passes over the data. Please also offer an optional sixth output, info, a struct of scalars holding the status number, steps, passes, largest gradient, reachable tolerance, and the check, cache and conditioning counts. The notConverged warning should mention max_passes. Calls with seven inputs and at most five outputs keep their results.

The entry accepts exactly seven inputs and at most five outputs. It fills `options.tol`, `options.k` and `options.cache_bytes` from the arguments, but it never sets the work bound. The solver has one, `max_passes` in `training_options`, with a default of 1000.0. A run stops unconverged once steps times k, plus n for every failed gradient check, reaches `max_passes * n`. So a caller who wants a quick rough fit, or a longer attempt on a hard problem, has no means to ask for it.

The other half of the gap is the outcome. `train` returns a `training_result` with the status, the step count, the largest gradient, the cache figures and the block statistics. From it, `run` copies three values into outputs: seconds, evals and objective. The status reaches the user only as warning or error text, or by the absence of both. A script that sweeps over ridges would have to capture and parse warnings to learn which fits to trust.

I treat these as one change because neither half is much use alone. With a small work bound, stopping early becomes a normal result, so the caller has to be able to tell it from convergence. An outcome record without the bound would say that the bound was hit while giving no way to move it.

Take n = 1000 and k = 100. Today the bound is 1000 * 1000 = 1,000,000, which is 10,000 block steps if no gradient check fails. With `max_passes` given as 5 the bound is 5000, so a descent that has not met its tolerance, and has failed no check, stops after 50 steps. In that case `info.status` is 1, `info.steps` is 50 and `info.passes` is 5. Under the present lines the same call is refused at the input count, because eight inputs are not seven.

For the count check I keep `check_input_count`, which takes one expected number. When more than seven inputs arrive I expect eight, and otherwise I expect seven. Six inputs are therefore refused against seven, as now. Eight pass, and nine are refused against eight. Writing a separate range check here would mean wording a second refusal for something the shared validator already reports.

The default should not be copied into this entry. `max_passes` starts from `options.max_passes`, which holds the solver's own default because `run` value-initialises the options. Only an eighth argument overwrites it. If the solver's default ever moves, seven-input calls follow it without a second constant to keep in step. The value goes back into `options` with the others, after the last check, so `options` is still written only when every argument passed.

The new scalar is read last among the scalars and its value is tested after that of `cache_bytes`. A call that is wrong in an earlier argument therefore still hears about that argument first, unless `max_passes` is not a real scalar and the earlier fault is only in a scalar's value. The test requires a positive finite value. Zero and negative bounds leave no work to do, and NaN fails the comparison. I also refuse Inf, because the bound exists to be reachable. A caller who wants a very long run can pass a large finite number. Fractions such as 0.5 are valid and mean half a pass.

For the outcome I choose a struct rather than more positional outputs. There are fifteen values of interest, while `module_call` has room for eight outputs, and nobody would remember their order. Named fields also let a later field be appended without disturbing scripts. All of them are real scalars, so the struct is simple to collect in a loop.

The status is reported as the number of `solve_status`. Its header already says that these values are what the internal modules report, so the numbers have a fixed meaning. A text status would read more nicely, but the string could only be created once the solve is over. I prefer to create everything before the solve and only write numbers into place after it, which is how the three scalar outputs already work. The meanings of 0 to 4 go into the comment at the top. Interrupted and out-of-memory runs raise an error instead, so a caller never receives their numbers.

One table pairs each field name with the expression that reads it from the result. Both the creation of the struct and the filling of it walk this table, so a name cannot drift from its value and a new field needs one entry. The alternative is an array of names plus a separate list of assignments, which would have to be kept consistent by hand. I make the table a plain `const` array rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not know which standard every build uses.

The struct is created only when `nlhs` exceeds 5. Existing calls then create exactly the outputs they create today, with the loop over scalars ending at index 5 as before. I expect `finish` to hand over or release output 5 like any other, since `set_output` takes any index below `MOST_OUTPUTS`, but this has to be checked. If the call fails, `run` returns before the struct is filled, and the struct is released along with the other outputs.

Some of the numbers need care in reading. `passes` is steps times k over n and leaves out the gradient checks that failed, although the bound counts each of those as one pass. A run with status 1 can therefore show `passes` below `max_passes`, and the difference is explained by `residual_replacements`. `reachable_tol` is meaningful only for status 2 and stays 0 otherwise. The counts are 32-bit or 64-bit integers converted to double, which is exact up to 2^53 and so for any realistic run.

The `notConverged` warning currently suggests a larger tol or a larger ridge. Once the bound is an argument, the third remedy belongs there, so the text also says that a `max_passes` above the value in force lets the descent go on longer. Printing the value helps seven-input callers, who never typed it, and it also helps with fractional bounds, since the passes done are printed with `%.0f`. The summary struct carries the bound to the warning, because `options` no longer exists once `run` has returned.

Tests should pin down that seven inputs and five outputs give the same results as before. They should check that passing 1000 explicitly gives the same alpha and grad as leaving the argument out, and that 0, -1, NaN and Inf are each refused with `invalidInput`. A small bound with a strict tol should end with status 1 and a `notConverged` warning, and an easy problem with status 0. With six outputs, `info.steps` times n times k should equal evals. Any test that expects eight inputs or six outputs to be refused has to move to nine and seven, since that is the difference asked for.

@@ -1,5 +1,19 @@
 // Host entry of the training module:
-//   [alpha, grad, seconds, evals, objective] = tarvel(X, y, w, ridge, tol, k, cache_bytes)
+//   [alpha, grad, seconds, evals, objective, info] =
+//       tarvel(X, y, w, ridge, tol, k, cache_bytes, max_passes)
+// max_passes may be left out. It bounds the work in passes over the data: the run stops
+// unconverged once its block steps times k, plus n for every gradient check that failed,
+// reach max_passes * n. Without it the solver's default bound holds.
+// info is a 1 x 1 struct of real scalars that says how the run ended and what it met, made
+// only when six outputs are asked for. info.status is the number of the solver's status:
+//   0  converged: the tolerance is met and checked
+//   1  not converged: stopped by the work bound
+//   2  tolerance unreachable: the gradient is at its rounding floor, above tol
+//   3  breakdown: the solution or the gradient is not finite
+//   4  singular: K + ridge*I is zero
+// A run that is interrupted or out of memory raises its error and returns no info. The other
+// fields are listed at INFO_FIELDS below.
+//
 // Validates the arguments, runs the solver on the host's arrays, prints the three report
 // lines and hands the outputs back. Every refusal and failure is recorded first and
 // raised only after all of the call's resources are released.
@@ -21,16 +35,80 @@
 namespace {
 
 constexpr const char* FN = "tarvel";
-constexpr int OUTPUT_COUNT = 5;
-
-// Checks the seven arguments in order, records the first refusal in f and returns false at it.
+constexpr int REQUIRED_INPUTS = 7;
+constexpr int MOST_INPUTS = 8;  // with max_passes
+constexpr int INFO_OUTPUT = 5;  // info comes after alpha, grad and the three scalars
+constexpr int OUTPUT_COUNT = 6;
+
+using record = krr::training_result;
+
+// One field of info: the name the caller reads it by and its value in the solver's record.
+struct info_field {
+  const char* name;
+  double (*value)(const record& r);
+};
+
+// The fields of info in their order. The struct is both made and filled from this table.
+const info_field INFO_FIELDS[] = {
+    // How the descent ended. passes is steps * k / n, without the checks that failed;
+    // reachable_tol is 0 unless the status is 2.
+    {"status", [](const record& r) { return static_cast<double>(static_cast<int>(r.status)); }},
+    {"steps", [](const record& r) { return static_cast<double>(r.steps); }},
+    {"passes", [](const record& r) { return r.passes; }},
+    {"max_abs_grad", [](const record& r) { return r.max_abs_grad; }},
+    {"reachable_tol", [](const record& r) { return r.reachable_tol; }},
+    // The fresh checks of the gradient, those that replaced the running one, and their time,
+    // which is part of the output seconds.
+    {"gradient_checks", [](const record& r) { return static_cast<double>(r.gradient_checks); }},
+    {"residual_replacements",
+     [](const record& r) { return static_cast<double>(r.residual_replacements); }},
+    {"check_seconds", [](const record& r) { return r.check_seconds; }},
+    // The cache: the columns cache_bytes asked for and those it got, then the block members'
+    // columns asked of it and those of them that had to be computed.
+    {"requested_cache_columns",
+     [](const record& r) { return static_cast<double>(r.requested_cache_columns); }},
+    {"cache_columns", [](const record& r) { return static_cast<double>(r.cache_columns); }},
+    {"columns_requested",
+     [](const record& r) { return static_cast<double>(r.columns_requested); }},
+    {"columns_computed", [](const record& r) { return static_cast<double>(r.columns_computed); }},
+    // The conditioning of the blocks; all three are 0 for a well-conditioned system.
+    {"unsafe_pivots", [](const record& r) { return static_cast<double>(r.block.unsafe_pivots); }},
+    {"dropped_members",
+     [](const record& r) { return static_cast<double>(r.block.dropped_members); }},
+    {"failed_checks", [](const record& r) { return static_cast<double>(r.block.failed_checks); }},
+};
+constexpr int INFO_FIELD_COUNT = static_cast<int>(sizeof(INFO_FIELDS) / sizeof(INFO_FIELDS[0]));
+
+// A new info struct with every field a 1 x 1 zero, for write_info to fill in place.
+mxArray* new_info() {
+  const char* names[INFO_FIELD_COUNT];
+  for (int i = 0; i < INFO_FIELD_COUNT; ++i) names[i] = INFO_FIELDS[i].name;
+  mxArray* info = mxCreateStructMatrix(1, 1, INFO_FIELD_COUNT, names);
+  for (const info_field& field : INFO_FIELDS) {
+    mxSetField(info, 0, field.name, mxCreateDoubleMatrix(1, 1, mxREAL));
+  }
+  return info;
+}
+
+// Writes the values of the solver's record into a struct made by new_info.
+void write_info(mxArray* info, const record& result) {
+  for (const info_field& field : INFO_FIELDS) {
+    *mxGetPr(mxGetField(info, 0, field.name)) = field.value(result);
+  }
+}
+
+// Checks the seven arguments, and max_passes where it is given, in order, records the first
+// refusal in f and returns false at it.
 // problem and options are written only when every check passed. problem keeps pointers into the
 // host's X, y and w, which must outlive the solve.
 bool read_arguments(int nlhs, int nrhs, const mxArray* prhs[], krr::training_problem& problem,
                     krr::training_options& options, host::signal_watch& watch,
                     host::call_failure& f) {
   using namespace host;
-  if (!check_input_count(nrhs, 7, FN, f) || !check_output_count(nlhs, OUTPUT_COUNT, FN, f)) {
+  // More than seven inputs must be the full list; any other count is held against the seven.
+  const int expected_inputs = nrhs > REQUIRED_INPUTS ? MOST_INPUTS : REQUIRED_INPUTS;
+  if (!check_input_count(nrhs, expected_inputs, FN, f) ||
+      !check_output_count(nlhs, OUTPUT_COUNT, FN, f)) {
     return false;
   }
   const mxArray* X = prhs[0];
@@ -60,13 +138,17 @@
     return false;
   }
 
-  // The four scalars are read only after every array passed, so an array's refusal is reported
+  // The scalars are read only after every array passed, so an array's refusal is reported
   // before any scalar's.
   double ridge, tol, k, cache_bytes;
+  // A call without max_passes keeps the solver's default.
+  double max_passes = options.max_passes;
   if (!read_real_scalar(prhs[3], FN, "ridge", &ridge, f) ||
       !read_real_scalar(prhs[4], FN, "tol", &tol, f) ||
       !read_real_scalar(prhs[5], FN, "k", &k, f) ||
-      !read_real_scalar(prhs[6], FN, "cache_bytes", &cache_bytes, f)) {
+      !read_real_scalar(prhs[6], FN, "cache_bytes", &cache_bytes, f) ||
+      (nrhs > REQUIRED_INPUTS &&
+       !read_real_scalar(prhs[7], FN, "max_passes", &max_passes, f))) {
     return false;
   }
   if (!check_ridge(ridge, false, FN, f)) return false;
@@ -94,11 +176,21 @@
     return false;
   }
 
+  // The bound must be one that a run can reach, so Inf is refused along with NaN, 0 and the
+  // negative values. A fraction is accepted: 0.5 is half a pass over the data.
+  if (!(max_passes > 0.0 && std::isfinite(max_passes))) {
+    fail(f, FN, "invalidInput",
+         "max_passes must be a positive finite number of passes over the data, got %s",
+         show(max_passes, shown));
+    return false;
+  }
+
   problem = krr::training_problem{mxGetPr(X), mxGetPr(y), mxGetPr(w), ridge,
                                   static_cast<int>(n), static_cast<int>(d)};
   options.tol = tol;
   options.k = static_cast<int>(k_whole);
   options.cache_bytes = cache_bytes;
+  options.max_passes = max_passes;
   // The solver draws from the C library's generator in whatever state it is in; this entry never
   // seeds it.
   options.rng = krr::c_library_random();
@@ -114,7 +206,7 @@
 struct call_summary {
   // Copied out of problem and options, which live only inside run, so that the warnings can be
   // issued after call.finish.
-  double ridge = 0.0, tol = 0.0, memory = 0.0;
+  double ridge = 0.0, tol = 0.0, memory = 0.0, max_passes = 0.0;
   int n = 0;
 };
 
@@ -125,13 +217,16 @@
   krr::training_options options{};
   if (!read_arguments(nlhs, nrhs, prhs, problem, options, call.watch, call.failure)) return;
   // Set only once the arguments passed; a refused call leaves the zeros.
-  summary = {problem.ridge, options.tol, options.memory_bytes, problem.n};
+  summary = {problem.ridge, options.tol, options.memory_bytes, options.max_passes, problem.n};
 
   // Outputs 0 and 1 are n x 1 for alpha and grad, which the solver fills in place. Outputs 2 to 4
   // are 1 x 1 for seconds, evals and objective.
   call.set_output(0, mxCreateDoubleMatrix(problem.n, 1, mxREAL));
   call.set_output(1, mxCreateDoubleMatrix(problem.n, 1, mxREAL));
-  for (int i = 2; i < OUTPUT_COUNT; ++i) call.set_output(i, mxCreateDoubleMatrix(1, 1, mxREAL));
+  for (int i = 2; i < INFO_OUTPUT; ++i) call.set_output(i, mxCreateDoubleMatrix(1, 1, mxREAL));
+  // Output 5 is info, made only for a caller that asks for it. Its fields are made before the
+  // solve like the other outputs, so that after the solve they are only written.
+  if (nlhs > INFO_OUTPUT) call.set_output(INFO_OUTPUT, new_info());
   host::run_core(call, "training", [&] {
     result = krr::train(problem, options, call.output_data(0), call.output_data(1));
   });
@@ -149,17 +244,18 @@
     host::fail(f, FN, "interrupted", "interrupted by the user after %lld block steps",
                static_cast<long long>(result.steps));
   }
-  // The three scalars are written only for a call that did not fail.
+  // The three scalars and info are written only for a call that did not fail.
   if (f.failed) return;
   *call.output_data(2) = result.seconds;
   *call.output_data(3) = result.evals;
   *call.output_data(4) = result.objective;
+  if (nlhs > INFO_OUTPUT) write_info(call.output(INFO_OUTPUT), result);
 }
 
 // The warnings of a call that returned: first what the blocks met (the cause), then how
 // the descent ended when that was not success. Each says what to change.
 void warn_of_outcome(const krr::training_result& result, double ridge, double tol,
-                     double memory, int n) {
+                     double memory, double max_passes, int n) {
   using krr::solve_status;
   const krr::block_solution_stats& block = result.block;
   // Byte counts are 8 bytes per entry of an n-entry column: with n = 10000 and 500 requested
@@ -196,8 +292,10 @@
       host::warn(FN, "notConverged",
                  "stopped by the work bound after %.0f block steps (%.0f passes over the "
                  "data) with max|grad| = %g above tol = %g; alpha is the iterate reached. A "
-                 "larger tol, or a larger ridge, ends the descent sooner",
-                 static_cast<double>(result.steps), result.passes, result.max_abs_grad, tol);
+                 "larger tol, or a larger ridge, ends the descent sooner; a max_passes above "
+                 "%g lets it go on longer",
+                 static_cast<double>(result.steps), result.passes, result.max_abs_grad, tol,
+                 max_passes);
       break;
     case solve_status::tolerance_unreachable:
       host::warn(FN, "toleranceUnreachable",
@@ -232,5 +330,6 @@
   mexPrintf("Number of kernel evaluation is %.0f.\n", result.evals);
   mexPrintf("Objectve function is %f\n", result.objective);
   mexPrintf("Elapsed time is %f seconds.\n", result.seconds);
-  warn_of_outcome(result, summary.ridge, summary.tol, summary.memory, summary.n);
-}
+  warn_of_outcome(result, summary.ridge, summary.tol, summary.memory, summary.max_passes,
+                  summary.n);
+}
